The I/O fault rules can make reads of a chosen file come up short, but they cannot do the same to writes. A program that ignores the count returned by write or pwrite, and so silently truncates its output, therefore cannot be caught by a process test. Please add a rule of the form NAME:short-writes:N, under which every write or pwrite to NAME takes at most N bytes, with N greater than zero. The bytes that are taken must really reach the file, and the call must return their count. Describe the new rule in the comment beside the existing ones.

The rules cover two kinds of fault on the reading side, fail_bytes and short_reads, and one at the end of a descriptor's life, close_fails. FaultKind has no value for anything that happens during a write. A test can therefore show what a program does when a read gives less than it asked for, but not what it does when a write takes less than it was offered.

That gap matters because a short write is easy to overlook. The write call is allowed to take fewer bytes than requested without reporting an error, and the caller has to offer the rest again. On an ordinary local disk this seldom happens with a regular file, so code that checks only for a negative result looks correct in normal tests. Its output loses bytes on the day a short count does come back.

The new kind follows short-reads closely. It takes one number, parsed by parse_number into rule.most, and it requires that number to be greater than zero. The zero check matters more here than for reads: with a limit of 0, a correct program that keeps offering the remaining bytes would make no progress and could loop forever. Reusing most is reasonable, since no rule has two kinds at once, but the comment on that field must then speak of both kinds.

I considered letting short-reads limit writes as well, but that would change the meaning of rules that tests may already use. It would also make it impossible to tell which half of a program mishandles a short count. I also considered a rule that fails with ENOSPC after some number of bytes. That is a different fault: it tests error reporting, while this one tests whether the program continues after a partial success. A separate kind that only shortens the count is the smaller step and needs no state between calls.

Take the rule out.bin:short-writes:4 and a program that calls write with 10 bytes. Today short-writes matches no known kind, so the rule is probably ignored, and the host normally takes all 10 bytes and returns 10. With the new kind, the host is asked for only 4 bytes and normally returns 4. A program that loops offers the remaining 6, has 4 of them taken, and then has the last 2 taken, so the file is complete after three calls. A program that ignores the count leaves a file of 4 bytes, which a test can easily detect.

A positioned write behaves in the same way. A pwrite of 10 bytes at position 100 under that rule stores 4 bytes at 100 and returns 4, and the caller must continue at 104. Both pwrite and pwrite64 have to be defined, because a program built with 64-bit offsets probably calls the second name. They can share one helper that calls the host's pwrite64. The position is passed on unchanged, since only the count is limited. Vectored writes are not part of this rule, so its description names write and pwrite explicitly.

One detail is the comparison between most, which is a signed 64-bit number, and count, which is a size_t. On a 32-bit host, converting a very large most to size_t first could cut it down to a small number or even 0. I compare in 64 bits and convert only when most is smaller than count, so the converted value always fits. When no rule applies, or when count is already within the limit, count goes to the host as it came, and a write of 0 bytes stays a write of 0 bytes.

A test should write a known content through a looping program under a small limit and compare the file byte for byte. It should also check directly that one write and one pwrite longer than N return no more than N, and that a write of exactly N bytes is not shortened. A second file that no rule names should still take its full count in the same run. It is also worth checking that a short-reads rule on a file leaves writes to that file alone, because the two kinds share the most field.

@@ -11,6 +11,9 @@
 //                               a read that starts within them fails with EIO
 //   NAME:short-reads:N          every read of NAME gives at most N bytes, as
 //                               network and FUSE file systems may
+//   NAME:short-writes:N         every write or pwrite to NAME takes at most N
+//                               bytes and gives their count, as any write may;
+//                               the rest is the program's to write again
 //   NAME:close-fails            closing NAME closes it, then fails with EIO,
 //                               as a file system that reports a write error
 //                               late does
@@ -42,14 +45,14 @@
 
 namespace {
 
-enum class FaultKind { fail_bytes, short_reads, close_fails };
+enum class FaultKind { fail_bytes, short_reads, short_writes, close_fails };
 
 struct FaultRule {
     std::string name;
     FaultKind kind = FaultKind::close_fails;
     std::int64_t first = 0; // fail_bytes: the first and last failing bytes
     std::int64_t last = 0;
-    std::int64_t most = 0;  // short_reads: the most bytes one read gives
+    std::int64_t most = 0;  // short_reads, short_writes: the most bytes one call moves
 };
 
 bool parse_number(const std::string& text, std::int64_t& value)
@@ -76,6 +79,10 @@
     }
     if (kind == "short-reads") {
         rule.kind = FaultKind::short_reads;
+        return parse_number(argument, rule.most) && rule.most > 0;
+    }
+    if (kind == "short-writes") {
+        rule.kind = FaultKind::short_writes;
         return parse_number(argument, rule.most) && rule.most > 0;
     }
     if (kind == "fail-bytes") {
@@ -196,6 +203,25 @@
     return host_read(descriptor, buffer, static_cast<std::size_t>(allowed));
 }
 
+using Write = ssize_t (*)(int, const void*, size_t);
+using WriteAt64 = ssize_t (*)(int, const void*, size_t, off64_t);
+
+// How many of count bytes a write to the descriptor may take. Compared in 64
+// bits, so that a large limit is not cut down where size_t is smaller.
+std::size_t writable_bytes(int descriptor, std::size_t count)
+{
+    const FaultRule* rule = rule_for(descriptor, FaultKind::short_writes);
+    if (rule != nullptr && static_cast<std::uint64_t>(rule->most) < count)
+        return static_cast<std::size_t>(rule->most);
+    return count;
+}
+
+ssize_t faulty_write_at(int descriptor, const void* buffer, std::size_t count, std::int64_t position)
+{
+    static const auto host_pwrite = next_definition<WriteAt64>("pwrite64");
+    return host_pwrite(descriptor, buffer, writable_bytes(descriptor, count), position);
+}
+
 // A descriptor made as a copy of another reads the same file.
 int note_copy(int copy, int original)
 {
@@ -339,6 +365,22 @@
 ssize_t __pread64_chk(int descriptor, void* buffer, size_t count, off64_t position, size_t /*buffer_size*/)
 {
     return faulty_read_at(descriptor, buffer, count, position);
+}
+
+ssize_t write(int descriptor, const void* buffer, size_t count)
+{
+    static const auto host_write = next_definition<Write>("write");
+    return host_write(descriptor, buffer, writable_bytes(descriptor, count));
+}
+
+ssize_t pwrite(int descriptor, const void* buffer, size_t count, off_t position)
+{
+    return faulty_write_at(descriptor, buffer, count, position);
+}
+
+ssize_t pwrite64(int descriptor, const void* buffer, size_t count, off64_t position)
+{
+    return faulty_write_at(descriptor, buffer, count, position);
 }
 
 int close(int descriptor)
